In the envelope benchmark, the bare libsodium seal is written out in full in both raw seal variants, and the bare open in both raw open variants. The two variants of a pair should differ only in where their output buffer comes from, yet nothing keeps the calls alike. They also spell the nonce offset, ciphertext offset and tag size as 6, 30 and 16, although the vault's headers already define these. Please state each bare call once and take those sizes from the vault's definitions. Benchmark names, measured work and reported byte counts must stay the same.

The raw benchmarks exist in pairs. `BM_RawSealReusedBuffer` and `BM_RawSealFreshBuffer` both encrypt the fixture's plaintext, and the only intended difference is whether `out` is allocated before the loop or inside it. The raw open pair has the same structure, with a guarded `SecretBytes` as the output. The difference within a pair is read as the cost of allocation, which is valid only if the cipher call is identical on both sides.

At present that identity depends on two copies of a nine-argument call. Both seal variants declare `len`, compute `nonce` and pass the same pointers and sizes to `crypto_aead_xchacha20poly1305_ietf_encrypt`. Both open variants repeat the decrypt call with the same offsets. If someone changed one copy, for example its associated data, the program would still compile and the pair would silently compare two different operations.

The numeric offsets are the second part of the problem. The raw code uses 6 for the start of the nonce, 30 for the start of the ciphertext and 16 for the tag. The included envelope header already defines `kNonceOffset` as the header size and `kCiphertextOffset` as that plus the nonce size, and `crypto::aead_tag_bytes` is available through the same include. If the layout moved, the literals would be stale. The raw open would then most likely fail authentication, and because `rc` is only passed to `benchmark::DoNotOptimize`, the benchmark would go on reporting a time for a failed decryption.

I put each bare call into one function, `raw_seal` and `raw_open`, next to the fixture accessor. Each takes the fixture and the output buffer, so the caller decides only the buffer's lifetime, and that is exactly what the two variants of a pair are meant to vary. The allocation stays visible in the benchmark body, where a reader looks for the difference. The output size of a seal gets a name too, `kRawSealedSize`, because both seal variants need it.

I considered going further and writing one templated benchmark per pair, with a flag or a callable that supplies the buffer. That would also remove the repeated loops, but it would hide the placement of the allocation behind a parameter, and the registered names would need extra care to stay as they are. A loop of a few lines is cheap to repeat, whereas a nine-argument call with pointer arithmetic is not.

The sizes come out the same. `kSize` is 25 * 1024 * 1024, which is 26214400 bytes. The seal output is `kSize + 16` today, so 26214416 bytes, and `kRawSealedSize` is `kSize + crypto::aead_tag_bytes` with a tag of 16, again 26214416. The nonce pointer is `f.sealed.data() + 6` today, and `kNonceOffset` is the 6-byte header size, so it points at the same byte.

The open side can be checked the same way. A sealed envelope is the plaintext plus 46 bytes, so for this fixture it is 26214446 bytes long. The present call passes `f.sealed.data() + 30` and a length of 26214446 - 30, which is 26214416. With `kCiphertextOffset` equal to 6 + 24, `raw_open` passes the same pointer and the same length, and that length again equals the ciphertext plus its tag.

The timed work needs some care, since this is a benchmark. The allocation in the fresh variants has to stay inside the loop, and in the reused variants it has to stay outside. Each iteration gains at most one function call and two or three pointer additions, which is negligible beside encrypting or decrypting 25 MiB. The `DoNotOptimize` calls remain in the loops: the seal variants still pass `out.data()`, and the open variants still pass `rc`, which is why `raw_open` returns libsodium's result instead of dropping it.

Both functions take the fixture by const reference. That works because the key, the plaintext, the associated data and the envelope are only read, and `SecretBytes` and `Key32` both have a const `data()`. Only the output buffer is mutable. The comment explaining why 30 is added has to change as well: inside `raw_open` it now says that the header and the nonce are skipped, without a number that could go stale. I don't add a check of `rc` here, because that would alter what the benchmark does when decryption fails, and it deserves its own decision.

There is no result to assert in a benchmark, so the check is mainly that it builds and that the four raw benchmarks still run under their present names with `state.iterations() * kSize` bytes reported. When trying it, I would look once at the value `raw_open` returns and confirm that it is 0 for the fixture's envelope, because that shows the nonce, the ciphertext range and the associated data all match what was sealed. For the seal, sealing with the stored nonce should reproduce the envelope's bytes from `kCiphertextOffset` on, which is an easy manual comparison.

@@ -41,6 +41,30 @@
     return f;
 }
 
+// The size of a bare seal's output: the ciphertext, as long as the plaintext, and then the tag.
+constexpr std::size_t kRawSealedSize = kSize + crypto::aead_tag_bytes;
+
+// The bare libsodium seal that both raw seal variants time, so that they differ only in where
+// `out` (kRawSealedSize bytes) comes from. It reuses the nonce stored in the fixture's envelope.
+void raw_seal(const Fixture& f, std::vector<std::uint8_t>& out) {
+    const auto* nonce = f.sealed.data() + envelope::aead::kNonceOffset;
+    unsigned long long len = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, f.plaintext.data(), kSize, f.ad.data(),
+                                               f.ad.size(), nullptr, nonce, f.key.data());
+}
+
+// The bare libsodium open that both raw open variants time, into `out` (kSize bytes). Returns
+// libsodium's result code.
+int raw_open(const Fixture& f, SecretBytes& out) {
+    const auto* nonce = f.sealed.data() + envelope::aead::kNonceOffset;
+    // The header and the nonce are skipped. Only the ciphertext and its tag are passed.
+    const auto* ciphertext = f.sealed.data() + envelope::aead::kCiphertextOffset;
+    const std::size_t ciphertext_size = f.sealed.size() - envelope::aead::kCiphertextOffset;
+    unsigned long long len = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, ciphertext, ciphertext_size,
+                                                      f.ad.data(), f.ad.size(), nonce, f.key.data());
+}
+
 void BM_EnvelopeSeal(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -54,13 +78,9 @@
     auto& f = fixture();
     // The output is allocated once, holding kSize plus the 16-byte tag, so this variant times the
     // cipher alone.
-    std::vector<std::uint8_t> out(kSize + 16);
-    // The raw seal reuses the nonce stored in the fixture's envelope, at offset 6.
-    const auto* nonce = f.sealed.data() + 6;
+    std::vector<std::uint8_t> out(kRawSealedSize);
     for (auto _ : state) {
-        unsigned long long len = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, f.plaintext.data(), kSize, f.ad.data(),
-                                                   f.ad.size(), nullptr, nonce, f.key.data());
+        raw_seal(f, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -68,14 +88,11 @@
 
 void BM_RawSealFreshBuffer(benchmark::State& state) {
     auto& f = fixture();
-    const auto* nonce = f.sealed.data() + 6;
     for (auto _ : state) {
         // The vector is allocated and zero-filled on every iteration, like the owned output a seal
         // must return, so that cost is timed too.
-        std::vector<std::uint8_t> out(kSize + 16);
-        unsigned long long len = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, f.plaintext.data(), kSize, f.ad.data(),
-                                                   f.ad.size(), nullptr, nonce, f.key.data());
+        std::vector<std::uint8_t> out(kRawSealedSize);
+        raw_seal(f, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -96,12 +113,7 @@
     auto& f = fixture();
     SecretBytes out = SecretBytes::zeroed(kSize);
     for (auto _ : state) {
-        unsigned long long len = 0;
-        // Adding 30 skips the six leading bytes and the nonce, and the length is cut by the same
-        // 30. Only the ciphertext and its tag are passed.
-        int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, f.sealed.data() + 30,
-                                                            f.sealed.size() - 30, f.ad.data(), f.ad.size(),
-                                                            f.sealed.data() + 6, f.key.data());
+        int rc = raw_open(f, out);
         benchmark::DoNotOptimize(rc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -113,10 +125,7 @@
         // A new guarded buffer is allocated and zeroed on every iteration, matching what an open
         // must do for each document.
         SecretBytes out = SecretBytes::zeroed(kSize);
-        unsigned long long len = 0;
-        int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, f.sealed.data() + 30,
-                                                            f.sealed.size() - 30, f.ad.data(), f.ad.size(),
-                                                            f.sealed.data() + 6, f.key.data());
+        int rc = raw_open(f, out);
         benchmark::DoNotOptimize(rc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
